The session tests mostly check one example per rule, so the edges of those rules are unguarded. No test covers paths through nested lists and objects, integer values at and just past the range bounds, or the exact lengths at which quoted text is cut. `generate` is never run with a schema passed by the caller, nor with a result type that throws its own `AIFailure`. Nothing shows that an abandoned or simultaneous request leaves other callers' answers alone. Please extend the suite to cover these cases against today's behaviour, without weakening any existing check.

The suite states its rules well, but it usually proves each with a single example well inside the rule. A regression that shifts a boundary by one would pass. I want to add the neighbouring examples, and to cover a few paths through the session that have no test. Production code does not change, so each new expectation has to hold for the program as it behaves today.

I start with the answer table. Its last rows deal with an optional `note` and a required `title`, ending in `requiredNull`. I extend it with the integers 0, 1, 5 and 6 against `integer(1, 5)`. The answers 1 and 5 must come back unchanged, while 0 and 6 must be reported as outside `1...5`. If the comparison became strict at either end, the new rows for 1 and 5 would fail immediately.

The same table gains a few plain acceptances and refusals: an empty list, a boolean, a fractional number, a lone null under an optional schema, and a choice that differs only in letter case. The list `[1,2]` under `names` holds two wrong items, and the expected text names only `answer.names[0]`. That fixes which of several problems is reported. I avoid a row that combines too many items with a wrong item, because I would have to guess which check runs first.

Paths deserve a test of their own, since the interesting property is composition. For `[{"stars":1},{"stars":9}]`, with stars limited to 1 through 5, the failure must read `answer[1].stars: 9 is outside 1...5`. For a list of lists, `[["a"],["b",2]]` must give `answer[1][1]: not text`. An implementation that restarts the path at each level, or drops an index, would satisfy a shallow example and fail these. I also call `validate` directly with the path `reply`, so a hard-coded `answer` inside it would be caught.

The length limits are named constants in the headers, so I test at the constant and one past it. A refused answer of 120 letters is quoted whole, and one of 121 letters loses its last letter, so both give the same failure text. Quoted choices do the same at 40, and the message for a value that its type cannot read does so at 200. Using the constants means that a deliberate change of limit needs no rewrite here, while an off-by-one still fails. The sample texts contain no spaces, so breaking at a word cannot influence the result.

For `clip`, the present lines show a space at 20 and one at 30 being ignored with a limit of 60. The new checks take 31, where the result has 31 characters, and 59, where it has 59. A space at 60 lies just behind the limit and leaves 60 letters. I add a text with spaces at 40 and 50, which must be cut at 50, and a short text that must keep its space because nothing is cut. Together these separate "beyond the middle" from "at the middle" and "last space" from "first space".

`quoted` gets a small test too. Pairs of quote marks or back-ticks are ordinary text and should stay, while six double quotes shrink to two. I leave out a run of five, because its outcome depends on whether a replacement may be replaced again, and I do not want a test to settle that by accident.

The prompt budget has one exact figure, 11538 for `promptBudget(60, 40)`, and one zero. Since a token is counted as three characters, one more token on either argument should give 11535. I check both arguments separately, so neither can be forgotten in the sum. The second new case uses a model with a context of 200 tokens, where the answer, the schema and the 300 characters of instructions already take everything. The result must be 0 and not a negative number.

In the `generate` test, the free-text request is checked only for its missing schema and its greedy flag. I compare the whole `AIRequest` instead, which includes both of those checks and adds the instructions, the prompt and the limit of 10 tokens. A `text` call that lost the session's instructions would pass the present checks and fail the new one. This is a strictly stronger check, so nothing is loosened.

`generate` also has an overload that takes the schema from the caller, and I give it a type without `schema()`. The answer `3.0` must decode to a count of 3, and the recorded request must carry the caller's schema. A table then covers four ways to fail: the model's own failure, text that is not JSON, a value outside the schema, and an `AIFailure` thrown by `fromJson`. The last one matters because an `AIFailure` is also a `std::exception`. If the handlers were reordered, the kind `refusal` would turn into `decoding`, and the table would show it.

For unavailable models, the present check covers `modelNotReady` with its full sentence. I keep that and loop over every reason, comparing with `english(reason)`. Repeating each sentence in this test would duplicate text that has its own home. The literal sentence that is already there still guards against both sides changing together for that one reason. The check for an already stopped caller gains `text`, and its comment has to name all three calls.

The isolation tests need the most care, because timing can make them unreliable. To show that an abandoned request does not disturb the next, I hold the slow reply on a shared future and do not sleep for a guessed time. The call with a 50 ms limit must then time out, and a second session on the same model must receive `answer to quick` while the first reply is still held. After the release, a third request must get its own answer, although the late one may arrive at that moment. The wait is bounded at five seconds, so even a failing or heavily queued run cannot hang on it.

For simultaneous callers, eight threads share one session, and each sends its own index as the prompt. Every thread writes only its own array element, and the threads are joined before the main thread reads the results, so the test adds no race of its own. I do not assert that the calls overlap, as that would tie the test to how threads are scheduled. The property I care about is that caller 3 receives `3` and that the log holds eight requests. Both tests use the session's default limit for the calls that should succeed, so a loaded machine does not turn them into time-outs.

Finally, the duration texts get zero, one millisecond and 100 seconds. The present values run from 200 ms to 20 s, so they say nothing about zero keeping its decimal or about small fractions. The new tests need `<array>`, `<future>` and `<vector>`, all from the standard library. I considered splitting the nested and length cases into another file, but they rely on `outcome`, `checkedText`, `integer` and `namesSchema`, and copying those helpers would cost more than the extra length here.

@@ -3,9 +3,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace vellumet;
 using namespace std::chrono_literals;
@@ -90,11 +93,91 @@
          R"({"note":null,"title":"t"})"},
         {"requiredNull", R"({"note":"n","title":null})", optionalText,
          "decoding: answer.title: not text"},
+        {"optionalWrongKind", R"({"note":1,"title":"t"})", optionalText,
+         "decoding: answer.note: not text"},
+        {"loneNull", "null", AISchema{AISchema::Optional{AISchema{AISchema::String{}}}}, "null"},
+        // Both bounds belong to the range; their outer neighbours don't.
+        {"belowRange", "0", integer(1, 5), "decoding: answer: 0 is outside 1...5"},
+        {"lowerBound", "1", integer(1, 5), "1"},
+        {"upperBound", "5", integer(1, 5), "5"},
+        {"aboveRange", "6", integer(1, 5), "decoding: answer: 6 is outside 1...5"},
+        {"emptyList", R"({"names":[]})", namesSchema, R"({"names":[]})"},
+        // Two items are wrong, and only the first is reported.
+        {"firstOfTwoProblems", R"({"names":[1,2]})", namesSchema,
+         "decoding: answer.names[0]: not text"},
+        {"choiceOtherCase", "\"No\"", choice,
+         "decoding: answer: \u201cNo\u201d isn't one of the choices"},
+        {"boolOk", "false", AISchema{AISchema::Bool{}}, "false"},
+        {"numberOk", "2.5", AISchema{AISchema::Number{}}, "2.5"},
     };
     // The row name is streamed into the message because all rows share one assertion, and the line
     // alone would not tell which one failed.
     for (const auto& c : cases)
         EXPECT_EQ(checkedText(c.answer, c.schema), c.expected) << c.name;
+}
+
+// Every step down into a list or an object adds its own part to the path, whatever the order in
+// which the two are nested.
+TEST(AIAnswer, NestedPathsNameEachStep) {
+    const AISchema rating{AISchema::Object{{{.name = "stars", .schema = integer(1, 5)}}}};
+    const AISchema ratings{AISchema::Array{rating}};
+    const AISchema grid{AISchema::Array{AISchema{AISchema::Array{AISchema{AISchema::String{}}}}}};
+    const struct {
+        const char* name;
+        QString answer;
+        AISchema schema;
+        const char* expected;
+    } cases[] = {
+        {"ratingsOk", R"([{"stars":1},{"stars":5}])", ratings, R"([{"stars":1},{"stars":5}])"},
+        {"secondOutside", R"([{"stars":1},{"stars":9}])", ratings,
+         "decoding: answer[1].stars: 9 is outside 1...5"},
+        {"secondMissing", R"([{"stars":1},{}])", ratings, "decoding: answer[1].stars: missing"},
+        {"notAnObject", "[7]", ratings, "decoding: answer[0]: not an object"},
+        {"gridOk", R"([["a"],[]])", grid, R"([["a"],[]])"},
+        {"gridItem", R"([["a"],["b",2]])", grid, "decoding: answer[1][1]: not text"},
+        {"gridRow", R"([["a"],"b"])", grid, "decoding: answer[1]: not a list"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkedText(c.answer, c.schema), c.expected) << c.name;
+
+    // `validate` begins at the path it is given; "answer" is only what `checked` passes in.
+    const QJsonObject answer{{"names", QJsonArray{"a", 2}}};
+    EXPECT_EQ(AIAnswer::validate(answer, "reply", namesSchema).value_or("fits"),
+              "reply.names[1]: not text");
+    EXPECT_EQ(AIAnswer::validate(QJsonValue("a"), "reply", AISchema{AISchema::String{}})
+                  .value_or("fits"),
+              "fits");
+}
+
+// Each limit is tried with a text of exactly that length and with one character more. Both give
+// the same failure, because only the extra character is lost. The texts hold no space, so a break
+// at a word can't shorten them further.
+TEST(AIAnswer, FailuresQuoteUpToTheirLimit) {
+    const auto run = [](qsizetype length) { return QString(length, 'm'); };
+    for (const qsizetype extra : {0, 1}) {
+        const qsizetype answerLimit = AIAnswer::quotedAnswerCharacters;
+        EXPECT_EQ(checkedText(run(answerLimit + extra), namesSchema),
+                  "decoding: not JSON: " + run(answerLimit).toStdString())
+            << extra;
+
+        const qsizetype choiceLimit = AIAnswer::quotedChoiceCharacters;
+        EXPECT_EQ(checkedText(QString("\"%1\"").arg(run(choiceLimit + extra)),
+                              AISchema{AISchema::Choice{{"yes", "no"}}}),
+                  "decoding: answer: \u201c" + run(choiceLimit).toStdString() +
+                      "\u201d isn't one of the choices")
+            << extra;
+
+        const AIFailure failure = AIAnswer::undecodable(run(maxFailureMessageCharacters + extra));
+        EXPECT_EQ(rawValue(failure.kind), "decoding") << extra;
+        EXPECT_EQ(failure.message, run(maxFailureMessageCharacters)) << extra;
+    }
+}
+
+// Only runs of three are a danger to a quotation or a fence; shorter runs are ordinary text.
+TEST(AIText, QuotedLeavesShortRunsAlone) {
+    EXPECT_EQ(AIText::quoted("say \"\" or ``"), "say \"\" or ``");
+    EXPECT_EQ(AIText::quoted("\"\"\"\"\"\""), "\"\"");
+    EXPECT_EQ(AIText::quoted("\"\"\"a```"), "\"a'");
 }
 
 TEST(AIText, OneLineClipAndQuoted) {
@@ -117,6 +200,17 @@
     EXPECT_EQ(AIText::clip(withSpaceAt(30), 60), withSpaceAt(30).left(60));
     // A text that is exactly as long as the limit comes back whole.
     EXPECT_EQ(AIText::clip(QString(60, 'w'), 60), QString(60, 'w'));
+    // One past the middle is late enough, and so is the last place inside the limit. A space right
+    // behind the limit changes nothing.
+    EXPECT_EQ(AIText::clip(withSpaceAt(31), 60), withSpaceAt(31).left(31));
+    EXPECT_EQ(AIText::clip(withSpaceAt(59), 60), withSpaceAt(59).left(59));
+    EXPECT_EQ(AIText::clip(withSpaceAt(60), 60), QString(60, 'w'));
+    // Of two usable spaces the last one is the cut.
+    QString twoSpaces = withSpaceAt(40);
+    twoSpaces[50] = ' ';
+    EXPECT_EQ(AIText::clip(twoSpaces, 60), twoSpaces.left(50));
+    // A text below the limit isn't cut, so its late space doesn't matter.
+    EXPECT_EQ(AIText::clip("one two", 60), "one two");
     // Characters, not code units: each "e\u0301" is one.
     EXPECT_EQ(AIText::clip(QString("e\u0301").repeated(5), 2), "e\u0301e\u0301");
     // Runs of quote marks shrink so that the text can't close a quotation around it: four double
@@ -133,6 +227,15 @@
     // Raising the first argument from 60 to 4000 leaves no room for a prompt, and the budget is
     // then reported as 0.
     EXPECT_EQ(session.promptBudget(4000, 40), 0);
+    // One more token costs three characters, whether the answer or the schema takes it.
+    EXPECT_EQ(session.promptBudget(61, 40), 11535);
+    EXPECT_EQ(session.promptBudget(60, 41), 11535);
+    // Here the answer, the schema and the instructions use up the model's whole context, so the
+    // budget must stop at 0 and not go below it.
+    const AISession cramped{.model = std::make_shared<FakeModel>(FakeModel::Script{
+                                .contextSize = 200, .reply = FakeModel::answer("")}),
+                            .instructions = QString(300, 'i')};
+    EXPECT_EQ(cramped.promptBudget(60, 40), 0);
 }
 
 // Shows what `generate<T>` uses from its result type: a static `schema()` to send and check
@@ -171,14 +274,69 @@
                                  .schema = namesSchema,
                                  .maxTokens = 60,
                                  .greedy = true}));
-    EXPECT_EQ(log[1].schema, std::nullopt);
-    EXPECT_TRUE(log[1].greedy);
+    // The free-text request carries the same instructions and is greedy too, but has no schema.
+    EXPECT_EQ(log[1], (AIRequest{.instructions = "Name them.",
+                                 .prompt = "Free?",
+                                 .schema = std::nullopt,
+                                 .maxTokens = 10,
+                                 .greedy = true}));
 
     // This reply satisfies the schema, so the failure can only come from `Names::fromJson`.
     const AISession refusing{.model = std::make_shared<FakeModel>(FakeModel::Script{
                                  .reply = FakeModel::answer(R"({"names":["forbidden"]})")})};
     EXPECT_EQ(outcome([&] { return refusing.generate<Names>("p", 60).names.join(""); }),
               "decoding: forbidden is not a name");
+}
+
+// Has no `schema()` of its own, so `generate` must be given one by the caller.
+struct Stars {
+    int count = 0;
+    static Stars fromJson(const QJsonValue& v) {
+        // An AIFailure thrown here, unlike the plain exception in `Names`, must keep its kind.
+        if (v.toInt() == 4)
+            throw AIFailure(AIFailure::Kind::refusal, "four is never given");
+        return Stars{v.toInt()};
+    }
+};
+
+TEST(AISession, GenerateTakesTheCallersSchema) {
+    auto model =
+        std::make_shared<FakeModel>(FakeModel::Script{.reply = FakeModel::answer("3.0")});
+    const AISession session{.model = model, .instructions = "Rate it."};
+    EXPECT_EQ(session.generate<Stars>("How many?", integer(1, 5), 8).count, 3);
+    const auto log = model->requests();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0], (AIRequest{.instructions = "Rate it.",
+                                 .prompt = "How many?",
+                                 .schema = integer(1, 5),
+                                 .maxTokens = 8,
+                                 .greedy = true}));
+}
+
+// One row for each stage at which `generate` can fail: the model, the parser, the schema check and
+// the result type.
+TEST(AISession, GenerateReportsTheStageThatFailed) {
+    const struct {
+        const char* name;
+        FakeModel::Reply reply;
+        const char* expected;
+    } cases[] = {
+        {"model", FakeModel::failure({AIFailure::Kind::guardrail, "blocked"}),
+         "guardrail: blocked"},
+        {"parser", FakeModel::answer("three"), "decoding: not JSON: three"},
+        {"schema", FakeModel::answer("6"), "decoding: answer: 6 is outside 1...5"},
+        {"resultType", FakeModel::answer("4"), "refusal: four is never given"},
+    };
+    for (const auto& c : cases) {
+        const AISession session{
+            .model = std::make_shared<FakeModel>(FakeModel::Script{.reply = c.reply})};
+        EXPECT_EQ(outcome([&] {
+                      return QString::number(
+                          session.generate<Stars>("p", integer(1, 5), 8).count);
+                  }),
+                  c.expected)
+            << c.name;
+    }
 }
 
 // A model that waits until it is asked to stop (or five seconds pass) and
@@ -262,6 +420,15 @@
     // The one recorded request shows that the session put the question to the model although its
     // availability said no.
     EXPECT_EQ(notReady->requests().size(), 1);
+    // Whatever the reason, the failure carries that reason's own sentence.
+    for (const AIUnavailableReason reason : allAIUnavailableReasons()) {
+        const AISession off{.model = std::make_shared<FakeModel>(FakeModel::Script{
+                                .availability = AIAvailability::unavailable(reason),
+                                .reply = FakeModel::answer("never")})};
+        EXPECT_EQ(outcome([&] { return off.run({}, {}); }),
+                  "unavailable: " + english(reason).toStdString())
+            << rawValue(reason).toStdString();
+    }
 }
 
 TEST(AISessionRace, StoppingTheCallerEndsTheCallAtOnce) {
@@ -283,9 +450,10 @@
     auto model = std::make_shared<FakeModel>(FakeModel::Script{.reply = FakeModel::answer("[1]")});
     const AISession session{.model = model, .timeout = 500ms};
     std::stop_source caller;
-    // The stop comes before either call, so there is no race to win: both `run` and `generate`
-    // must see it before they send anything.
+    // The stop comes before any of the calls, so there is no race to win: `text`, `run` and
+    // `generate` must see it before they send anything.
     caller.request_stop();
+    EXPECT_EQ(outcome([&] { return session.text("p", 10, caller.get_token()); }), "cancelled: ");
     EXPECT_EQ(outcome([&] { return session.run({}, caller.get_token()); }), "cancelled: ");
     EXPECT_EQ(outcome([&] {
                   return session.generate<Names>("p", 60, caller.get_token()).names.join("");
@@ -330,9 +498,54 @@
     EXPECT_GE(*seen->at - start, 1s);
 }
 
+TEST(AISessionRace, AnAbandonedRequestLeavesTheNextOnesAlone) {
+    // Holds the slow reply back until the test releases it, so the timeout can't lose its race.
+    // The five seconds only keep a failing test from hanging.
+    std::promise<void> release;
+    auto model = std::make_shared<FakeModel>(FakeModel::Script{
+        .reply = [released = release.get_future().share()](const AIRequest& request) {
+            if (request.prompt == "slow")
+                released.wait_for(5s);
+            return FakeModel::Outcome(QString("answer to %1").arg(request.prompt));
+        }});
+    const AISession hurried{.model = model, .timeout = 50ms};
+    const AISession patient{.model = model};
+    EXPECT_EQ(outcome([&] { return hurried.run({.prompt = "slow"}, {}); }),
+              "timeout: no answer in 0.05 seconds");
+    EXPECT_EQ(outcome([&] { return patient.run({.prompt = "quick"}, {}); }), "answer to quick");
+    // The late answer may now arrive while the last request is under way, and must be dropped.
+    release.set_value();
+    EXPECT_EQ(outcome([&] { return patient.run({.prompt = "last"}, {}); }), "answer to last");
+}
+
+TEST(AISessionRace, SimultaneousCallersEachGetTheirOwnAnswer) {
+    // The model echoes the prompt, so an answer shows which request it belongs to. The delay makes
+    // it likely that the calls overlap.
+    auto model = std::make_shared<FakeModel>(FakeModel::Script{
+        .delay = 50ms,
+        .reply = [](const AIRequest& request) { return FakeModel::Outcome(request.prompt); }});
+    const AISession session{.model = model};
+    std::array<std::string, 8> answers;
+    {
+        // Joined at the end of this block, before the answers are read.
+        std::vector<std::jthread> callers;
+        for (size_t i = 0; i < answers.size(); ++i)
+            callers.emplace_back([&, i] {
+                answers[i] =
+                    outcome([&] { return session.run({.prompt = QString::number(i)}, {}); });
+            });
+    }
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], std::to_string(i));
+    EXPECT_EQ(model->requests().size(), 8);
+}
+
 // Whole seconds keep one decimal and finer values show the digits they need: 20 s is "20.0", 1250
 // ms is "1.25".
 TEST(AISessionRace, DurationTexts) {
+    EXPECT_EQ(durationText(0ms), "0.0 seconds");
+    EXPECT_EQ(durationText(1ms), "0.001 seconds");
+    EXPECT_EQ(durationText(100s), "100.0 seconds");
     EXPECT_EQ(durationText(20s), "20.0 seconds");
     EXPECT_EQ(durationText(200ms), "0.2 seconds");
     EXPECT_EQ(durationText(1250ms), "1.25 seconds");
